The process command tests rely too much on the JSON summary. For the COSY run with prediction along F1 and the HSQC run with the program's presets, they check the reported sizes but never open the file. A wrong or stale file would pass. The COSY peak comparison also passes if our spectrum has no peaks.

Read back the spectra written by these two runs, the plain COSY run and the default HSQC run. Check their sizes against the summary and that no row is empty. Prediction must keep the ppm range, and the peak comparison must have its full set of peaks.

The process command has two results: the spectrum it writes to the path after -o, and the summary it prints with --json. A user keeps the file, so the file matters more. In the prediction run, the test checks lpJson for an F1 size of 512 and for zero prediction_failures, and then it moves on to the help text. In the run with --params program, it parses the summary for "program" and an F1 size of 128. Neither run has its file opened afterwards.

The gap is worse because of how the paths are used. The prediction run writes to the same out as the plain COSY run, and the preset HSQC run writes to the same out as the default HSQC run. If the second run prints a good summary but fails to replace the file, a perfectly readable spectrum from the first run still lies there, and nothing in the test notices.

Take the prediction run with a stale file. The summary says 512 points on F1, while the file still has the 1024 rows of the first run. Under the present lines the size check compares 512 with 512 and passes. Once the file is read back, the F1 Point of 1024 is compared with the reported 512 and the test fails. The HSQC pair behaves the same way, with 128 reported and 1024 rows left from the stored recipe.

The COSY comparison has a related weakness. Its loop runs directly over StrongestPeaks(ours, 12), so it makes only as many checks as there are peaks. With an empty result it makes none and passes. If theirs were empty instead, std::min_element would return the end iterator, and the loop body would dereference it through nearest. A failed precondition should stop the test there with a clear message.

I therefore want one helper that takes the path and the parsed summary of the same run. ReadWritten calls the existing Read, compares Point on both axes with the reported sizes, and returns the spectrum so that a test can go on using it. The plain COSY run and the default HSQC run already read their files, so they only switch from Read to ReadWritten. The vendor's 2rr keeps using Read, because no summary belongs to it.

An alternative is to repeat literal sizes next to each read, for example 512 for the prediction and 128 for the presets. Those literals are already checked against the summary, so comparing the file with the summary ties all three together without a second copy of each number. It also covers F2 in the runs whose F2 size the test does not spell out. I could also give each run its own output name, but that would lose the useful case of one run overwriting another's file.

A matching size alone does not show that the samples arrived, because the axis sizes and the planes are separate members of Spectrum2D. The helper therefore also looks at RR and counts the rows in which every point is zero, expecting none. A transformed row of measured data contains at least noise, so a row of exact zeros most likely means that it was never filled. Counting rows catches a half-filled plane, which a single search for any nonzero value would miss.

The plane needs care before that scan. Its buffer may be larger than the data, since it is allocated for at least 128 points on each axis, so only the first n2 values of a row may be examined. It could also be too small if the read went wrong. The helper checks stride and rows against the axis sizes first and returns early when they do not fit, so a bad file gives a failed expectation and not an access outside the buffer. It uses EXPECT for the same reason as Read: a function that returns a value cannot use gtest's ASSERT macros.

For the prediction there is a stronger property to pin down. Prediction changes how many points describe F1, not which shifts the axis covers. With 512 points where the plain run has 1024, the step should be about twice as large, and Point times the step should stay the same. As an illustration, if the axis covered 10 ppm, the steps would be about 0.0195 and 0.0098 ppm, and both products would be 10. Had the old step been kept with 512 points, the span would come out as 5 ppm.

I compare both the span and ppmFirst, each within one step of the predicted spectrum. That tolerance leaves room for the first point to sit slightly differently when the number of points changes, yet it is far smaller than the error of a wrong step. The step is taken as a magnitude, because it may be negative. It must also be greater than zero, so that an axis without a scale is reported as such. The same loop covers F2, where both runs ask for the same fill factor of 1.

For the peaks, I store our 12 in found and assert both counts before the loop. A count of 60 for the vendor's spectrum and 12 for ours is modest for planes of this size, where noise alone should supply many local maxima. ASSERT is right here because the rest of the comparison means nothing without those peaks. The matching rule and its tolerances of step2 and step1 stay as they are.

No existing expectation is dropped. The preset run's summary is now parsed once into programJson, because the helper needs it as well, and the two checks on it keep their values. The additional cost is reading two more spectra and scanning the rows of four, which should be small beside the transforms themselves. Everything needed is already declared by the headers that are included, so no other file has to change.

@@ -73,6 +73,32 @@
   return s;
 }
 
+// Reads the file a run wrote and holds it against the summary that the same run printed: both axes
+// have the reported sizes, and the real plane holds data in every row.
+model::Spectrum2D ReadWritten(const std::filesystem::path& path, const nlohmann::json& summary) {
+  model::Spectrum2D s = Read(path);
+  const std::int32_t n2 = s.axis[model::F2].Point, n1 = s.axis[model::F1].Point;
+  EXPECT_EQ(summary["size"]["f2"], n2) << path;
+  EXPECT_EQ(summary["size"]["f1"], n1) << path;
+  // The buffer may be larger than the data. If it is smaller, the rows cannot be examined.
+  const bool fits = s.RR.stride >= n2 && s.RR.rows >= n1;
+  EXPECT_TRUE(fits) << path;
+  if (!fits) return s;
+  // Measured data leave at least noise in every row, so a row of exact zeros was never filled.
+  int emptyRows = 0;
+  for (std::int32_t j = 0; j < n1; ++j) {
+    const auto row = s.RR.row(j).first(static_cast<std::size_t>(n2));
+    if (std::all_of(row.begin(), row.end(), [](float v) { return v == 0.0f; })) ++emptyRows;
+  }
+  EXPECT_EQ(emptyRows, 0) << path;
+  return s;
+}
+
+// The width in ppm that an axis covers. The step is taken as a magnitude because it may be negative.
+double SpanPpm(const model::Spectrum2D& s, model::Axis axis) {
+  return s.axis[axis].Point * std::fabs(s.extras[axis].ppmStep);
+}
+
 TEST(ProcessCommand, CosyPeaksStandWhereTheVendorsSpectrumHasThem) {
   const auto set = CorpusPath("bruker/cyclosporin_cosy/1");
   TempFolder folder;
@@ -86,7 +112,7 @@
   EXPECT_EQ(json["size"]["f1"], 1024);
   EXPECT_EQ(json["fid_shift"], 68);  // the digital filter's onset, found by the search
 
-  const model::Spectrum2D ours = Read(out);
+  const model::Spectrum2D ours = ReadWritten(out, json);
   const model::Spectrum2D vendor = Read(set / "pdata/1/2rr");
   ASSERT_EQ(vendor.axis[model::F2].Point, 1024);
   // The tolerance is one vendor point step on each axis, taken as a magnitude because the step may
@@ -95,7 +121,12 @@
   // Comparing 60 vendor tops against 12 of ours lets the two rankings differ in order. Each of our
   // peaks only needs some strong vendor top close by, not the one of the same rank.
   const std::vector<Peak> theirs = StrongestPeaks(vendor, 60);
-  for (const Peak& p : StrongestPeaks(ours, 12)) {
+  const std::vector<Peak> found = StrongestPeaks(ours, 12);
+  // A spectrum with too few tops gives a shorter list. Without vendor tops there is no nearest one
+  // to look at, and without tops of ours the loop would check nothing.
+  ASSERT_EQ(theirs.size(), 60u);
+  ASSERT_EQ(found.size(), 12u);
+  for (const Peak& p : found) {
     // The nearest top is chosen by plain distance in ppm across both axes, and the checks below
     // then require it to lie within one step on each axis.
     const auto nearest = std::min_element(theirs.begin(), theirs.end(), [&](const Peak& a, const Peak& b) {
@@ -115,6 +146,18 @@
   EXPECT_EQ(lpJson["size"]["f1"], 512);
   // Zero failures means the prediction was solved for every column.
   EXPECT_EQ(lpJson["prediction_failures"], 0);
+  // This run writes over the file of the first one, so the size check inside ReadWritten also shows
+  // that the file was replaced.
+  const model::Spectrum2D predicted = ReadWritten(out, lpJson);
+  // Prediction changes the number of points along F1 but not the range in ppm: half the points of
+  // the first run stand twice as far apart. One step of the coarser axis is allowed for the place
+  // of the end points.
+  for (const model::Axis axis : {model::F1, model::F2}) {
+    const double step = std::fabs(predicted.extras[axis].ppmStep);
+    EXPECT_GT(step, 0.0) << "axis " << axis;
+    EXPECT_NEAR(SpanPpm(predicted, axis), SpanPpm(ours, axis), step) << "axis " << axis;
+    EXPECT_NEAR(predicted.extras[axis].ppmFirst, ours.extras[axis].ppmFirst, step) << "axis " << axis;
+  }
 
   EXPECT_EQ(RunCli("process --help").exitStatus, 0);
   const CliRun spectrum = RunCli("process " + Quoted((set / "pdata/1/2rr").string()) + " -o " + Quoted(out.string()));
@@ -141,16 +184,20 @@
   // The text is searched in the dump of the recipe object, so the check does not depend on how the
   // recipe is laid out.
   EXPECT_NE(json["recipe"].dump().find("NCOEF 32"), std::string::npos);
-  const model::Spectrum2D written = Read(out);
+  const model::Spectrum2D written = ReadWritten(out, json);
   // The written file keeps a processing line showing that the F1 step came from the stored recipe.
   EXPECT_TRUE(std::any_of(written.processing.begin(), written.processing.end(),
                           [](const std::string& line) { return line.starts_with("Vendor F1 Echo-Antiecho"); }));
   const CliRun program = RunCli("process " + Quoted(hsqc.string()) + " -o " + Quoted(out.string()) +
                                 " --params program --json");
   ASSERT_EQ(program.exitStatus, 0) << program.err;
-  EXPECT_EQ(nlohmann::json::parse(program.out)["params"], "program");
+  const auto programJson = nlohmann::json::parse(program.out);
+  EXPECT_EQ(programJson["params"], "program");
   // The program's presets leave F1 at 128 points here, against 1024 from the stored recipe.
-  EXPECT_EQ(nlohmann::json::parse(program.out)["size"]["f1"], 128);
+  EXPECT_EQ(programJson["size"]["f1"], 128);
+  // The file must have shrunk with the summary: the spectrum of the stored recipe stood at the same
+  // path before this run.
+  ReadWritten(out, programJson);
   // Changing the fill while asking for the vendor parameters is refused.
   EXPECT_NE(RunCli("process " + Quoted(hsqc.string()) + " -o " + Quoted(out.string()) + " --params vendor --zf 2,2")
                 .exitStatus,
